The control tests mostly check values inside the range, and several limits are left unchecked. Nothing pins the wheel at either end of the range, a meter value below zero, a host value outside a parameter's range, or a value sent to a control index that does not exist. Dragging with ctrl and shift held together, frame choice near the strip's ends, and the wheel and double click on a grayed or hidden knob are also open. Please cover these cases, so that a slip at a limit fails a test instead of reaching the editor.

The checks I am extending mostly exercise values in the middle of the range. The wheel test ends at 0.257, and the knob drawing test sets 0.5 and expects frame 31. The meter test ends on a repeated 1.0 that must leave nothing dirty. These are good checks of the arithmetic, but they say little about what happens when an input runs past a limit. Limits are where a clamp goes missing or a condition gets written the wrong way round, so I want them pinned.

The program's behaviour is not in question here, so this is purely a matter of test coverage. Each new expectation has to follow from a declared contract or from a neighbouring check. The control header says that the clamp bounds are 0.0 and 1.0 and that MarkDirty applies them. The graphics interface says that out-of-range control indices are ignored. The frame function promises a frame inside the strip for any value, NaN included.

The drag test with modifiers uses ctrl and shift one at a time, and the shift drag brings the knob back to 0.25. Holding both keys is the untested combination. If the factor of ten were applied once per key, one knob height up would add only 0.0025 and give 0.2525. The knob header says that ctrl or shift makes the drag ten times finer, so the right answer is 0.275. I copy the existing ctrl modifiers and set shift on the copy, which keeps the left button held as in the other drags.

For the wheel, the existing test only takes small steps. From 0.25, 100 notches up at 0.01 each would give 1.25, and 250 notches down from 1.0 would give -1.5. The present lines never reach either end, so a missing clamp would go unnoticed. The new test expects exactly 1.0 and then exactly 0.0, because a clamped value carries no rounding error.

Checking only the knob would leave a gap, since a control could clamp its own value after telling the host the raw one. I therefore also compare the last recorded event and the parameter's real value, which must be 100.0 at the top and 0.0 at the bottom. I look at the last event only, as the existing wheel test does, so that the new test makes no claim about how a wheel step is wrapped in a gesture.

The meter test continues naturally from where it stops. At that point the meter holds 1.0 and nothing is dirty. Sending -3.5 must store 0.0, request a redraw and select frame 1. Starting from a clean state is useful, because the redraw check then proves that this particular value caused the request. I avoid a negative first value on a fresh meter: a negative default means that none is set yet, so that case mixes two rules and would not be a clean test of the lower bound.

Control indices deserve their own test. The plug-in addresses meters by index, so a wrong index is a realistic mistake. I send 0.5 to -1, to ControlCount() and to ControlCount() + 100. The middle one matters most, because it is the first index past the end and catches a comparison that is off by one. The knob must stay at 0.25, and the switch and the meter must stay at 0.0. The meter's default must also remain -1.0, which shows that the stray value was not taken as its first one.

Host values outside the parameter's range need a check on the knob as well. Parameter 1 runs from 0 to 100, so 250.0 and -50.0 as real values must put the knob at 1.0 and 0.0, with frames 61 and 1. I also send 1.7 as an already normalised value, since that path skips the conversion. Whether the conversion clamps or the control does is an internal matter, and the test only asks for the result.

The frame table already holds NaN and both infinities for 61 frames, and a plain 0.9 for a single frame. The rule next to it is trunc((frames - 1) * value + 0.5) + 1. With 61 frames, 0.008 gives trunc(0.98) + 1 = 1, while 0.009 gives trunc(1.04) + 1 = 2. Near the top, 0.991 gives trunc(59.96) + 1 = 60 and 0.992 gives trunc(60.02) + 1 = 61. These four rows fix the half-width first and last steps, which a different rounding would move. I choose values clearly on either side of each threshold, because the exact threshold 0.5 / 60 is not representable in binary.

The single-frame strip with infinity is a subtle row: zero times infinity is NaN, so an infinite value turns into NaN inside the formula itself. One frame leaves only one legal answer, so the expected result is 1 for both NaN and infinity. I also add 1e300 and -1e300, which are finite but far too large for an int, and they must land on frames 61 and 1.

The last gap concerns mouse input. The grayed knob is only dragged today, and it stays at 0.25, which is also its default. A double click that wrongly got through would therefore not be noticed at that value. I first move the knob to 0.5 from the host, then send a wheel notch, a double click and a release, once while it is grayed and once while it is hidden. Both times it must stay at 0.5. After it is shown again, one notch must give 0.51, which proves that the pointer position was right all along.

I considered putting these inputs into one large table, but they go through different entry points and need different setups. Small tests beside the related ones give a clearer failure and reuse the fixture as it stands. No existing expectation has to change.

@@ -106,6 +106,11 @@
     shift.shift = true;
     DragKnob(64, shift);
     EXPECT_NEAR(knob->Value(), 0.25, 1e-12);
+    // Both keys together are no finer than one: 0.25 + 0.025 again, not 0.25 + 0.0025.
+    MouseMods both = ctrl;
+    both.shift = true;
+    DragKnob(-64, both);
+    EXPECT_NEAR(knob->Value(), 0.275, 1e-12);
 }
 
 TEST_F(ControlTest, DraggingDownLowersAndTheValueStaysInRange) {
@@ -134,6 +139,19 @@
     context->MouseWheel(15, 40, MouseMods{}, 0); // a delta below one notch changes nothing
     EXPECT_NEAR(knob->Value(), 0.257, 1e-12);
     EXPECT_NEAR(plug.events.back().value, 0.257, 1e-12);
+}
+
+TEST_F(ControlTest, WheelStopsAtTheEndsOfTheRange) {
+    // 100 notches up would give 1.25, which clamps to 1.0. The host hears the clamped value.
+    context->MouseWheel(15, 40, MouseMods{}, 100);
+    EXPECT_DOUBLE_EQ(knob->Value(), 1.0);
+    EXPECT_EQ(plug.events.back(), (Event{'p', 1, 1.0}));
+    EXPECT_DOUBLE_EQ(plug.ParamAt(1)->Value(), 100.0);
+    // 250 notches down would give -1.5, which clamps to 0.0.
+    context->MouseWheel(15, 40, MouseMods{}, -250);
+    EXPECT_DOUBLE_EQ(knob->Value(), 0.0);
+    EXPECT_EQ(plug.events.back(), (Event{'p', 1, 0.0}));
+    EXPECT_DOUBLE_EQ(plug.ParamAt(1)->Value(), 0.0);
 }
 
 TEST_F(ControlTest, DoubleClickRestoresTheDefaultAsOneGesture) {
@@ -226,6 +244,21 @@
     context->DrawRegion(Rect{0, 0, 200, 100});         // the pass a plug-in value asks for
     context->SetControlValueFromPlug(meterIndex, 1.0); // no change: stays clean
     EXPECT_FALSE(context->CollectDirtyRegion(region));
+    // A value below the range clamps to 0.0, which shows the first frame.
+    context->SetControlValueFromPlug(meterIndex, -3.5);
+    EXPECT_DOUBLE_EQ(meter->Value(), 0.0);
+    EXPECT_TRUE(meter->NeedsRedraw());
+    EXPECT_EQ(meter->CurrentFrame(), 1);
+}
+
+TEST_F(ControlTest, ValuesForMissingControlsAreIgnored) {
+    // ControlCount() itself is the first index past the end.
+    for (int index : {-1, context->ControlCount(), context->ControlCount() + 100})
+        context->SetControlValueFromPlug(index, 0.5);
+    EXPECT_DOUBLE_EQ(knob->Value(), 0.25);
+    EXPECT_DOUBLE_EQ(toggle->Value(), 0.0);
+    EXPECT_DOUBLE_EQ(meter->Value(), 0.0);
+    EXPECT_DOUBLE_EQ(meter->DefaultValue(), -1.0); // still waiting for its first value
 }
 
 TEST_F(ControlTest, MeterShowsTheFrameOfItsValue) {
@@ -248,6 +281,19 @@
     // Source row trunc(3904 * 30 / 61 + 0.5) = 1920 is the top of 0-based frame 30.
     EXPECT_EQ(Pixel(10, 10), FrameColour(30));
     EXPECT_EQ(Pixel(29, 73), FrameColour(30));
+}
+
+TEST_F(ControlTest, HostValuesOutsideTheRangeStopAtItsEnds) {
+    // Real values beyond parameter 1's 0..100 range.
+    context->SetParamValueFromPlug(1, 250.0, false);
+    EXPECT_DOUBLE_EQ(knob->Value(), 1.0);
+    EXPECT_EQ(knob->CurrentFrame(), 61);
+    context->SetParamValueFromPlug(1, -50.0, false);
+    EXPECT_DOUBLE_EQ(knob->Value(), 0.0);
+    EXPECT_EQ(knob->CurrentFrame(), 1);
+    // A normalised value is bounded in the same way.
+    context->SetParamValueFromPlug(1, 1.7, true);
+    EXPECT_DOUBLE_EQ(knob->Value(), 1.0);
 }
 
 TEST_F(ControlTest, FrameRuleStaysInsideTheStrip) {
@@ -268,6 +314,15 @@
         {61, std::numeric_limits<double>::quiet_NaN(), 1},
         {61, std::numeric_limits<double>::infinity(), 61},
         {61, -std::numeric_limits<double>::infinity(), 1},
+        {1, std::numeric_limits<double>::quiet_NaN(), 1},
+        {1, std::numeric_limits<double>::infinity(), 1}, // 0 * infinity is NaN
+        {61, 1e300, 61},
+        {61, -1e300, 1},
+        // The first and the last frame each cover half a step.
+        {61, 0.008, 1},
+        {61, 0.009, 2},
+        {61, 0.991, 60},
+        {61, 0.992, 61},
     };
     // The frame is trunc((frames - 1) * value + 0.5) + 1, kept within 1..frames. With 2 frames,
     // 0.49 gives trunc(0.99) + 1 = 1 and 0.5 gives 2, while NaN gives frame 1.
@@ -300,5 +355,26 @@
     EXPECT_DOUBLE_EQ(knob->Value(), 0.25);
 }
 
+TEST_F(ControlTest, GrayedOrHiddenKnobIgnoresWheelAndDoubleClick) {
+    const auto wheelAndDoubleClick = [this] {
+        context->MouseWheel(15, 40, MouseMods{}, 1);
+        context->MouseDoubleClick(15, 40, MouseMods{true});
+        context->MouseUp(15, 40, MouseMods{});
+    };
+    // 0.5 is not the default of 0.25, so a double click that got through would show.
+    context->SetParamValueFromPlug(1, 0.5, true);
+    knob->SetGrayed(true);
+    wheelAndDoubleClick();
+    EXPECT_DOUBLE_EQ(knob->Value(), 0.5);
+    knob->SetGrayed(false);
+    knob->SetHidden(true);
+    wheelAndDoubleClick();
+    EXPECT_DOUBLE_EQ(knob->Value(), 0.5);
+    // Shown again, the knob takes the wheel at the same place.
+    knob->SetHidden(false);
+    context->MouseWheel(15, 40, MouseMods{}, 1);
+    EXPECT_NEAR(knob->Value(), 0.51, 1e-12);
+}
+
 } // namespace
 } // namespace torvik::testing
